The release test that flashes from a server reference, flashes again from the cache, and then flashes after the cached file was damaged, does not prove that the two later runs flash anything. Their image check can be satisfied by what the first run left on the simulated device. Each later run should have to show that the device received firmware during that run and that the tool reported a completed update.

The second and third runs are each judged by an exit code of 0, the list of GET paths and a comparison of `sim.recordedImage(0, 2)` with `image`. The simulator is the same for all three runs and records into one folder, so the recording of the first run is most likely still there when the second one ends. From then on, the comparison finds the right bytes whether or not the tool sent any. It can still catch a run that sends wrong bytes, but not a run that sends nothing.

Suppose the second run finds the cached file valid, skips the flashing step and exits with 0. Under the present lines the exit code matches, the four manifest and signature requests match, and the recorded image is the one from the first run, so the test passes. The third run has the same gap: a tool that fetches `gcu.bin` again, repairs the cache and stops there satisfies its checks as well.

The simulator's log is the better witness, because it holds what the port recorded so far and so should only grow. I count the "rx segment" lines before a run and require more of them afterwards. If the log holds 8 such lines before a run that sends nothing, it still holds 8 afterwards, and the check that 8 is greater than 8 fails. If the run does flash, new lines are added and the check passes. I also require the count before each later run to be above 0. That shows that the first run left such lines, so a wrong search text cannot go unnoticed. I ask for more lines rather than for exactly as many as the first run produced, because a segment that is sent again would change the total without anything being wrong.

A fresh `DevSim` for each run would also remove the leftover image, but it would bring a new port and move the test away from its point, which is one user repeating one command on one device. Since both later runs use the same reference and need the same checks, I put them into one local lambda, `flashAgain`, with a `SCOPED_TRACE` that names the run. The image comparison moves into it unchanged in meaning, and the GET path expectations stay at each call, because they differ.

One edge case is timing: the simulator may note the last bytes only a moment after the tool has ended. `waitForLines` exists for that and waits up to 2 seconds by default, so I use it for the count after the run. The lambda also checks that the run neither crashed nor timed out, and that its output ends with "Update completed successfully.", so a few stray segments are not enough to pass. The tool itself should need no change, since a working cache run already sends the whole image.

@@ -127,13 +127,28 @@
     EXPECT_EQ(filesBelow(cacheRoot()), QStringList({"vlt/pkg_210/gcu.bin"}));
     EXPECT_TRUE(first.portsOpenAtExit.isEmpty());
 
+    // The recorded image stays from one run to the next, so from here on it would look right even
+    // after a run that sent nothing. The log tells the difference: each further run has to add
+    // firmware segments to it.
+    const auto flashAgain = [&](const char *name) {
+        SCOPED_TRACE(name);
+        const QString segment = QStringLiteral("rx segment");
+        const int before = int(sim.logLines(0, segment).size());
+        EXPECT_GT(before, 0) << sim.log(0).toStdString();
+        const CommandResult r = flash(tool, QStringLiteral("vlt:pkg_210:2"));
+        EXPECT_FALSE(r.crashedOrTimedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("Update completed successfully.\n"))) << r.out.toStdString();
+        // The simulator may write its last lines a moment after the tool has ended.
+        EXPECT_GT(int(sim.waitForLines(0, segment, before + 1).size()), before) << "this run sent no firmware segment";
+        EXPECT_EQ(sim.recordedImage(0, 2), image);
+    };
+
     // Again: the verified cached file is flashed; only the manifest is asked for.
-    const CommandResult second = flash(tool, QStringLiteral("vlt:pkg_210:2"));
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    flashAgain("from the cache");
     // A cached file does not spare the manifest check: the four manifest and signature requests
     // are made again, and only gcu.bin is missing from the new ones.
     EXPECT_EQ(server.getPaths(), signedManifest + QStringList{file} + signedManifest);
-    EXPECT_EQ(sim.recordedImage(0, 2), image);
 
     // One changed byte in the cache: fetched again, and the module gets the right image.
     {
@@ -146,11 +161,9 @@
         f.seek(5000);
         f.write("\xA5\x5A");
     }
-    const CommandResult third = flash(tool, QStringLiteral("vlt:pkg_210:2"));
-    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    flashAgain("after the cached file was changed");
     // The third run adds the four manifest requests and then the firmware file once more.
     EXPECT_EQ(server.getPaths(), signedManifest + QStringList{file} + signedManifest + signedManifest + QStringList{file});
-    EXPECT_EQ(sim.recordedImage(0, 2), image);
     QFile f(cached);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The download has replaced the damaged copy, so a later run can use the cache again.
